The delete checks for the units, item types and brands windows cover little of what a user can do. The question before a delete is always answered Yes, and with two live rows there is no real choice of which row is selected next. We want coverage for answering No, for the selected row after deleting a middle, last, first and single remaining row, and for re-entering the code of a row just deleted. A refused delete should leave the table untouched, and an item naming the same id as another classification should not block a delete. A wrong delete loses master data.

The delete test runs once for each Kind and drives the list through DeleteRecord. It has two outcomes today: PCS is refused because an item names it, and OLD is deleted after the question is answered with TqoDialogService::Yes. Nothing exercises the other answer, so a window that asked and then deleted whatever the user said would still pass.

The seed is the second limit. SetUp inserts OLD, GONE and PCS, and GONE has Hapus set to 1, so the list has two live rows. Whichever of them is deleted, exactly one other remains, and any rule for choosing the next selection gives the same result. The list form documents a more precise rule: it goes to the next row, or to the previous one when the deleted row was the last.

The refusal of PCS is also checked only through the dialogs. The test confirms the warning text and that no question was asked, but it does not look at the table at that point. I want rows() compared right there, so that a refusal which still changed something is caught where it happens and is not mixed up with the later delete of OLD.

The item references have a similar gap. B1 and B2 fill only the column made from k.entity. If the in-use rule looked at the unit, item type and brand columns together, the test could not tell, because the other two columns are never filled. Ids are counted per table, so unit 1 and brand 1 are unrelated rows, and an item naming brand 1 must not hold back unit 1.

I therefore add live items that name row 1 through the columns of the other two kinds, looping over kKinds and skipping the entry whose menu equals k.menu. For units this gives C102 with IdMJenisBrg 1 and C104 with IdMMerk 1. OLD is row 1 of the unit table and must still be deletable. These inserts leave the other classification tables without a matching row, which should be fine because the B1 insert already relies on plain columns, though the schema is worth a check.

For the declined question I use OLD before it is really deleted. With the answer No, rows() must still give OLD|Lama|0|0| at the front, the list must still count two rows, and the current row must still be OLD. The same row is then deleted with Yes, and the existing expectation OLD|Lama|0|1| follows. Having both answers on one row shows that the answer alone makes the difference.

Both calls need the same steps: clear the dialogs, set the answer, select the row, delete, and compare the question. The new neighbour test needs them four more times. I put them into one fixture function, deleteAnswering, which takes the code and the answer. The question text now takes the code as %2 in place of the fixed 'OLD', so for units and OLD it still expects "Apakah anda yakin data Satuan 'OLD' akan dihapus ?". No existing check is weakened by the move.

The neighbour rule gets its own test rather than more rows in SetUp. Adding rows to the shared seed would change the strings that the other tests compare against rows(), for no benefit to them. The extra rows BOX and LSN go in after SetUp, and for that I separate the INSERT statement from its values: insertRows builds the column names from the Kind, and SetUp passes it the same three value lists as before.

I do not write down which code stands where in the grid. The order depends on the list's default order column, which this test has no reason to fix. The test reads the codes in grid order first and works with positions. If the sort column changes one day, the neighbour test should still hold, as long as the order is stable between two loads.

Four deletes cover the cases. Suppose the grid shows OLD, PCS, BOX, LSN. Deleting position 1 removes PCS, and BOX, the next row, moves up to position 1 and is selected. Deleting position 2 removes LSN, the last row, so the selection goes back to BOX at position 1. Deleting position 0 removes OLD and selects BOX at position 0. Deleting BOX empties the list, and CurrentRow gives -1, its documented value without a row.

After each delete I compare the whole list of codes and not just its length. A delete that removed the wrong row would keep the count right, and it could even leave the selection at the expected position. Comparing with the list from which the code was taken out catches that. SCOPED_TRACE carries the code, so a failure says which of the four deletes went wrong.

At the end of the loop the table itself is compared. All five rows must still exist with Hapus 1, and OLD must keep its Aktif 0 while the others keep 1. GONE is in that string too, unchanged, because it was deleted from the start and never listed. This confirms that emptying the list is four soft deletes and no physical removal.

With every code deleted, the same test can show that a code is free again right after a delete made in the window. It opens the entry window through ActionNew, types pcs with the name Pieces Baru, and expects the window to close without a warning. The table then ends with PCS|Pieces Baru|1|0| after the old PCS row, and the list holds PCS alone. This also shows that an emptied list still accepts a new row.

I leave the entry window's cancel and view modes out, because they are a separate subject and their behaviour would have to be checked first. The comment at the top of the file says what each kind does, so it must now mention the question, the selection after a delete and the freed code. All of the work stays in the test code: the windows, their messages and the shared fixture keep their present behaviour.

@@ -1,6 +1,7 @@
 // Units, item types and brands: one window kind over three tables. Each kind adds a row,
 // refuses a code a live row holds (inactive or not) but takes that of a deleted one, edits a
-// row, and refuses to delete a row an item names.
+// row, and refuses to delete a row an item names. A delete asks first, goes to the
+// neighbouring row and frees the code.
 #include <QCheckBox>
 
 #include "forms/qoStdCtrls.h"
@@ -48,10 +49,8 @@
         // The base empties the table first; rows inserted ahead of it would be deleted again.
         MastersWindow::SetUp();
         // A live inactive row, a deleted one with another code, an active one.
-        exec(QStringLiteral("INSERT INTO %1 (IdM%2, KdM%2, NmM%2, Aktif, Hapus) VALUES "
-                            "(1, 'OLD', 'Lama', 0, 0), (2, 'GONE', 'Terhapus', 1, 1), "
-                            "(3, 'PCS', 'Pieces', 1, 0)")
-                 .arg(QLatin1String(k.table), QLatin1String(k.entity)));
+        insertRows(QStringLiteral("(1, 'OLD', 'Lama', 0, 0), (2, 'GONE', 'Terhapus', 1, 1), "
+                                  "(3, 'PCS', 'Pieces', 1, 0)"));
     }
 
     std::unique_ptr<TFormqoINMKlasifikasi> open()
@@ -71,6 +70,32 @@
                               .arg(QLatin1String(k.table), QLatin1String(k.entity)));
     }
     QString kode() const { return QStringLiteral("KdM") + QLatin1String(k.entity); }
+    // Values: one or more "(id, code, name, Aktif, Hapus)", joined by commas.
+    void insertRows(const QString& Values)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (IdM%2, KdM%2, NmM%2, Aktif, Hapus) VALUES ")
+                 .arg(QLatin1String(k.table), QLatin1String(k.entity)) +
+             Values);
+    }
+    // The codes the list shows, in grid order.
+    QStringList codes(TFormqoMaster& list) const
+    {
+        QStringList all;
+        for (int r = 0; r < list.DataSource->rowCount(); ++r)
+            all << list.DataSource->Value(r, kode()).toString();
+        return all;
+    }
+    // Deletes the row holding Code with Answer given to the question, which must be the only
+    // one asked and must name that row.
+    void deleteAnswering(TFormqoMaster& list, const QString& Code, TqoDialogService::Button Answer)
+    {
+        fx->dialogs.clear();
+        fx->dialogs.answers = {Answer};
+        select(list, kode(), Code);
+        list.DeleteRecord();
+        EXPECT_EQ(questions(), QStringList{QStringLiteral("Apakah anda yakin data %1 '%2' akan dihapus ?")
+                                               .arg(QLatin1String(k.label), Code)});
+    }
 };
 
 TEST_P(ClassificationWindow, AddRefusingLiveCodesThenEdit)
@@ -147,6 +172,12 @@
     exec(QStringLiteral("INSERT INTO qoINMBrg (KdMBrg, NmMBrg, IdM%1, Aktif, Hapus) VALUES "
                         "('B1', 'Barang', 3, 0, 0), ('B2', 'Dihapus', 1, 1, 1)")
              .arg(QLatin1String(k.entity)));
+    // Live items name row 1 of the other two kinds: the same id, but not this table's OLD.
+    for (const Kind& other : kKinds)
+        if (other.menu != k.menu)
+            exec(QStringLiteral("INSERT INTO qoINMBrg (KdMBrg, NmMBrg, IdM%1, Aktif, Hapus) VALUES "
+                                "('C%2', 'Barang Lain', 1, 1, 0)")
+                     .arg(QLatin1String(other.entity), QString::number(other.menu)));
     auto list = open();
     select(*list, kode(), "PCS");
     list->DeleteRecord();
@@ -155,13 +186,15 @@
     EXPECT_EQ(warnings(), QStringList{QLatin1String(k.inUse) +
                                       QStringLiteral(" Pieces sudah pernah digunakan pada master barang.")});
     EXPECT_TRUE(questions().isEmpty());
-
-    fx->dialogs.clear();
-    fx->dialogs.answers = {TqoDialogService::Yes};
-    select(*list, kode(), "OLD");
-    list->DeleteRecord();
-    EXPECT_EQ(questions(), QStringList{QStringLiteral("Apakah anda yakin data %1 'OLD' akan dihapus ?")
-                                           .arg(QLatin1String(k.label))});
+    EXPECT_EQ(rows(), "OLD|Lama|0|0|;GONE|Terhapus|1|1|;PCS|Pieces|1|0|");
+
+    // Answered No, the delete leaves the table, the list and the selection as they were.
+    deleteAnswering(*list, "OLD", TqoDialogService::No);
+    EXPECT_EQ(rows(), "OLD|Lama|0|0|;GONE|Terhapus|1|1|;PCS|Pieces|1|0|");
+    EXPECT_EQ(list->DataSource->rowCount(), 2);
+    EXPECT_EQ(list->CurrentField(kode()).AsString(), "OLD");
+
+    deleteAnswering(*list, "OLD", TqoDialogService::Yes);
     // A delete sets Hapus to 1 and keeps the row, so OLD is still in the table with Aktif
     // untouched.
     EXPECT_EQ(rows(), "OLD|Lama|0|1|;GONE|Terhapus|1|1|;PCS|Pieces|1|0|");
@@ -170,6 +203,43 @@
     EXPECT_EQ(list->CurrentField(kode()).AsString(), "PCS");
 }
 
+// After a delete the next row is selected, or the previous one when the last row went.
+TEST_P(ClassificationWindow, DeleteMovesToTheNeighbourAndFreesTheCode)
+{
+    insertRows(QStringLiteral("(4, 'BOX', 'Boks', 1, 0), (5, 'LSN', 'Lusin', 1, 0)"));
+    auto list = open();
+    // Positions in the grid, so the test holds whatever column the list is ordered by.
+    QStringList left = codes(*list);
+    ASSERT_EQ(left.size(), 4);
+    const struct Step {
+        int row;       // the one deleted, counted from 0
+        int selected;  // the current one afterwards, -1 in an empty list
+    } steps[] = {{1, 1}, {2, 1}, {0, 0}, {0, -1}};
+    for (const Step& s : steps) {
+        const QString code = left.takeAt(s.row);
+        SCOPED_TRACE(qPrintable(code));
+        deleteAnswering(*list, code, TqoDialogService::Yes);
+        EXPECT_EQ(codes(*list), left);
+        EXPECT_EQ(list->CurrentRow(), s.selected);
+    }
+    EXPECT_EQ(rows(), "OLD|Lama|0|1|;GONE|Terhapus|1|1|;PCS|Pieces|1|1|;BOX|Boks|1|1|;LSN|Lusin|1|1|");
+
+    // The code of a row deleted in this window is free at once.
+    fx->dialogs.clear();
+    whenModalIs<TFormqoINMKlasifikasiInput>([&](TFormqoINMKlasifikasiInput* input) {
+        ASSERT_NE(input, nullptr);
+        typeInto(input->EditKode, "pcs");
+        typeInto(input->EditNama, "Pieces Baru");
+        input->ActionSave->trigger();
+        EXPECT_FALSE(input->isVisible());
+    });
+    list->ActionNew->trigger();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(rows(), "OLD|Lama|0|1|;GONE|Terhapus|1|1|;PCS|Pieces|1|1|;BOX|Boks|1|1|;LSN|Lusin|1|1|;"
+                      "PCS|Pieces Baru|1|0|");
+    EXPECT_EQ(codes(*list), QStringList{QStringLiteral("PCS")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ClassificationWindow, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
